GetDIBits refuses to return 16-bit pixels, so a program that works with high-colour DIBs has to fetch 24 or 32 bits and convert them itself. It should deliver 16-bit rows in the standard 5-5-5 layout when the header asks for BI_RGB.

GetDIBits takes the output depth from h.biBitCount and accepts 24 and 32. A request for 16 sets ERROR_INVALID_PARAMETER and returns 0. A 16-bit bitmap can exist, and the header query probably reports a bitmap's own depth, so a caller that follows the reported format runs straight into this refusal.

Admitting 16 in the depth check is not enough. The pixel loop advances by bpp / 8 bytes, which is 2 for this depth, but it always writes three bytes, so each pixel would spill into the next one. The 16-bit case therefore needs its own packing. b->Get already yields a colour with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so I keep the top five bits of each channel and store the resulting word low byte first. Copying the bitmap's raw rows would be quicker, but it would work only for a 16-bit source whose masks and row order match the request. Going through Get serves any source depth and leaves the existing row handling alone.

In a BI_RGB header, 16 bits means 5-5-5. With BI_BITFIELDS the caller may expect another layout such as 5-6-5, so I accept 16 only together with BI_RGB and leave the current error in place for the rest. A 5-6-5 source loses the lowest green bit in this output, which the format makes unavoidable. The stride formula already works from bpp: three pixels at 16 bits are 6 bytes in a stride of 8.

Take the colour 0xFF8000. At 16 bits the call fails today; afterwards the pixel is 0x7E00, stored as the bytes 00 7E. At 24 bits it is 00 80 FF both before and after. A test should pin down those two bytes, an odd width so that the row padding counts, both row orders, and the continued refusal of 16 bits with BI_BITFIELDS.

@@ -302,7 +302,10 @@
   }
   if (bits == nullptr || usage != DIB_RGB_COLORS) return static_cast<int>(b->height);
   const int bpp = h.biBitCount;
-  if (bpp != 24 && bpp != 32) {
+  // At 16 bits BI_RGB means 5-5-5. A header with another compression may expect other masks, so it
+  // is refused rather than given the wrong layout.
+  const bool rgb555 = bpp == 16 && h.biCompression == BI_RGB;
+  if (!rgb555 && bpp != 24 && bpp != 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -322,6 +325,17 @@
     for (int x = 0; x < b->width; ++x) {
       const uint32_t rgb = b->Get(x, y);
       uint8_t* p = out + x * (bpp / 8);
+      if (rgb555) {
+        // The top five bits of each channel, red highest and the top bit clear, stored low byte
+        // first: 0xFF8000 becomes 0x7E00.
+        const uint32_t red = (rgb >> 9) & 0x7C00;
+        const uint32_t green = (rgb >> 6) & 0x03E0;
+        const uint32_t blue = (rgb >> 3) & 0x001F;
+        const uint32_t packed = red | green | blue;
+        p[0] = static_cast<uint8_t>(packed);
+        p[1] = static_cast<uint8_t>(packed >> 8);
+        continue;
+      }
       p[0] = static_cast<uint8_t>(rgb);
       p[1] = static_cast<uint8_t>(rgb >> 8);
       p[2] = static_cast<uint8_t>(rgb >> 16);
